While an appliance runs, only one layer of the dish can change colour, and it has to be a direct child of the dish. A tray holding a cake with its own cooked layer, or a pie with separate crust and filling layers, cannot bake properly without extra code in the level. Let a level's `bakedChild` name several layers separated by commas, with optional spaces around each name, and let a name also be a slash-separated path below the dish. A listed layer that is missing must not stop the others. Rows naming one direct child must keep working as they do.

`ApplianceRun` passes the whole of `a.bakedChild` to `a.dish->Find` and starts one `ColorTo` on the object it gets back. `Find` looks at direct children only and compares the exact name, so a row reaches one layer, and only if that layer sits directly under the dish. If nothing matches, the `if` simply skips the colour change. The bar still fills and the off button still comes on, so a dish whose layers are arranged differently looks raw when it comes out, and no error points to the cause.

The need follows from what a dish is. The baking levels pass a tray as the dish, and the food on a tray can well be an object of its own with its own cooked layer, or consist of several layers that should brown together. Today such a level would have to start its own `ColorTo` calls next to `ApplianceRun` and repeat `runTime` for them, which defeats the purpose of describing the appliance in one row.

I let the existing `bakedChild` text carry more than one name. It is a `const char*` that levels already set, so a list separated by commas needs no new field in the row and no new parameter on `ApplianceRun`. A vector field would be more strongly typed, but it would change the row's declaration for a need the text can express. I also reject colouring every child that happens to share the name, or searching the whole tree for it, because that could change dishes that bake correctly now. With a list, a level gets more layers only by asking for them.

For depth, `SceneObject` already has `FindPath`, which takes a path such as "a/b/c" below the object. Each entry is tried with `Find` first and with `FindPath` only when no direct child has that name. A plain name therefore still resolves to a direct child exactly as before, and "cake/cookedLayer" reaches the layer inside the cake.

Compatibility rests on the order of the lookups. Before splitting anything, I look up the complete text as one child name and return that child alone if it exists. That covers every text that finds a layer today, including an unlikely child whose own name contains a comma. Only a text that finds nothing now reaches the new parsing. The check for a dish and a non-null `bakedChild` stays in `ApplianceRun`, so the helper always receives a real object and a real string.

Take a tray with direct children `cookedLayer` and `crustLayer`. With "cookedLayer", both the present and the new code start one tween to white over `runTime`. With "cookedLayer, crustLayer", the present code searches for a child with that entire string as its name, finds none and starts no colour tween. The new code finds no such child either, then splits at the comma, trims the space and starts two tweens of the same length. Likewise, "cake/cookedLayer" matches no direct child today, and with the new code it resolves through the cake.

An empty entry, such as the one after a trailing comma or between two commas, is skipped, and so is an entry that matches nothing; the remaining entries still count. Naming a layer twice starts two identical tweens on it, which is harmless, so I do not filter duplicates. The colour tweens are still created before the `FillTo` on the bar, and the tween engine advances tweens in creation order, so the layers reach white no later than the off button comes on. The comment above the colour change speaks of a child name and has to speak of layers instead, and the comment on `BakingOven` is the right place to tell level authors about the format.

A test should run an appliance with a two-name list and check that both sprites are white once `runTime` has passed, and do the same for a path to a nested layer. It should also cover a list with one unknown name, where the known layer still turns white and the off button becomes interactable. Finally, a single direct child name should start exactly one colour tween, as it does now.

@@ -1,12 +1,17 @@
 // Loading, running and unloading an oven or a freezer.
 #include "shell/levels/level_controller.h"
+
+#include <string_view>
+#include <vector>
 
 namespace ss {
 
 // Takes a dish through an appliance in three stages: ApplianceLoad ends by enabling the on button,
 // ApplianceRun by enabling the off button, and ApplianceUnload by handing over to whenGone. Each
 // starts its tweens and returns, leaving the closing steps to a WhenDone callback. BakingOven only
-// fills in a row for them; bursts, times and the out pose stay at the row's defaults.
+// fills in a row for them; bursts, times and the out pose stay at the row's defaults. So does
+// bakedChild, which a level may set to one layer of the dish or to several with commas between
+// them, each a child's name or a path below the dish: "crustLayer, cake/cookedLayer".
 ApplianceRow BakingOven(Ref<BoxCollider> body, Ref<SceneObject> openDoor, Ref<SceneObject> closeDoor,
                         Ref<FillImage> bar, Ref<UIButton> onButton, Ref<UIButton> offButton,
                         Ref<SceneObject> tray, SoundClipRef hum) {
@@ -28,6 +33,35 @@
   oven.offHintTo = {0.932f, 1.306f, 0};
   return oven;
 }
+
+namespace {
+
+// One entry of a bakedChild text, without the spaces around it.
+std::string_view Trimmed(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The layers of the dish that a bakedChild text names, in the order of the text. Entries that
+// are empty or match nothing are left out.
+std::vector<SceneObject*> BakedLayers(const SceneObject* dish, std::string_view names) {
+  // The whole text counts as one child's name first, so a name with a comma in it still works.
+  if (SceneObject* child = dish->Find(names)) return {child};
+  std::vector<SceneObject*> layers;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = Trimmed(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    if (entry.empty()) continue;
+    SceneObject* layer = dish->Find(entry);
+    if (!layer) layer = dish->FindPath(entry);
+    if (layer) layers.push_back(layer);
+  }
+  return layers;
+}
+
+}  // namespace
 
 // A missing body or dish gives the origin, the same as BurstAt::Origin.
 Vec3 LevelController::BurstPlace(ApplianceRow::BurstAt at, const ApplianceRow& a) const {
@@ -65,10 +99,12 @@
   HideHint();
   if (a.onButton) a.onButton->interactable = false;
   if (Sound()) Sound()->PlayLoop(a.hum);
-  // Without a dish, a child name or a matching child the colour change is skipped, but the bar
-  // still fills and the off button still comes on.
-  if (SceneObject* baked = a.dish && a.bakedChild ? a.dish->Find(a.bakedChild) : nullptr)
-    ColorTo(baked->GetComponent<SpriteView>(), {1, 1, 1, 1}, a.runTime);
+  // All the named layers change together. Without a dish, a layer name or a matching layer the
+  // colour change is skipped, but the bar still fills and the off button still comes on.
+  if (a.dish && a.bakedChild) {
+    for (SceneObject* layer : BakedLayers(a.dish, a.bakedChild))
+      ColorTo(layer->GetComponent<SpriteView>(), {1, 1, 1, 1}, a.runTime);
+  }
   Ref<UIButton> off = a.offButton;
   Vec3 from = a.offHintFrom, to = a.offHintTo;
   FillTo(a.bar, 1, a.runTime).WhenDone([this, off, from, to] {
